The tests cover the status-colour rows of the workstation parameters much more thinly than the switch check list. The layout of the written status file, reading one that is cut short, and the colour names are not pinned, nor is the refusal of wrong values in the table. The random-damage test starts from statuses without any colour, and saving the form never looks at islemrenk.dat. A regression could therefore lose or corrupt a user's colours unnoticed. Please cover these cases without weakening any existing check and without changing the program.

The parameters form keeps two kinds of data beside its printer choices: the switches in Parametreler.dat and the status rows in islemrenk.dat. The switch list is compared byte for byte after writing and is read back from every possible prefix. The status rows get one table of damaged lines and one round trip in which only row 0 differs from the defaults. I want the status half held as firmly as the switch half, because a workstation loses its colours just as easily as its check marks.

The round trip alone is a weak check. It passes the rows through writeStatuses and readStatuses into fresh defaults and compares the result. If both functions swapped two fields in the same way, the comparison would still succeed, while files already stored on workstations would be misread. The header promises a line per row with status, colour and state parted by tabs, in UTF-8, so the written text itself has to be compared with that promise.

The header does not say which line ending writeStatuses uses. I therefore split the text at the line feed and trim each line before comparing it, so that a carriage return neither helps nor hurts. The fields, their order, the tabs and the words AKTİF and PASİF are pinned exactly. I check both the default rows, whose colour field is empty, and rows that all have a colour.

For that I need a set of rows in which every row is distinguishable. A small helper, chosenStatuses, starts from defaultStatuses, gives each row its own colour counted up from 0x00102030, and alternates the state beginning with inactive. Row 0 becomes 0x00102030 and PASİF, row 1 becomes 0x00102031 and AKTİF, and row 10 becomes 0x0010203a. If a reader assigns a line to the wrong row, the colours reveal it, which one shared colour would not do.

The random-damage test benefits most from this helper. On odd rounds it now starts from writeStatuses(defaultStatuses()), and default statuses have no colour. A line there has an empty middle field, so overwriting up to twenty bytes has next to no chance of producing a colour text. The check that a colour left over is empty or accepted by rgbOf is thus practically always satisfied by the empty branch.

With chosenStatuses as the source, the first line carries 0x00102030 instead of an empty field, and the random bytes hit real colour digits. I also write the surviving rows and read them into fresh defaults, expecting the same rows. That follows from the reader's contract: whatever it has accepted must be storable, and the status names must remain those of the program. The seed, the number of rounds and the existing size checks stay as they are.

The header also says that a damaged colour or state leaves what the row had. The present table starts each case from default rows, where leaving a colour alone and clearing it look identical. With a row that already holds 0x00123456 and is inactive, the line TAMAMLANDI, kırmızı, AKTİF must give 0x00123456 and active. The same line read into a default row gives an empty colour, which proves nothing about keeping the old one. I give this its own test and compare all rows, so that a line for the unknown status YOK cannot touch a neighbour.

In the existing table I add two cases that belong to its own question. One puts an unknown status and an empty line in front of a sound line, which must still be taken. The other combines a valid colour with pasif in the wrong case, so the colour arrives and the row stays active. The table already has a wrong state, but only beside a colour that is wrong as well, so nothing there shows that a valid colour is taken beside a wrong state.

Truncation needs a different expectation than for the switches. Those are accepted or rejected as a whole through their signature, whereas status lines stand on their own. For a prefix with n line feeds, rows below n must equal the chosen ones and rows above n must equal the defaults. Row n is the one being cut, and it may be untouched, have its colour with the default state, or be complete. A mixture outside these three, such as a shortened colour, is an error.

I cut the decoded text rather than the bytes. A cut inside the two bytes of İ would leave invalid UTF-8, and the reader probably then decodes the whole file in the older Turkish code page, as the header describes for the check list. That would change names in lines far before the cut, and the test would be measuring the decoding instead of truncation. Cutting between characters keeps the statement simple: whole lines count.

The named colours deserve a test because the table offers them to the user. The first must be empty, the others must be accepted by rgbOf, and each must survive a write and a read. For nameOf I only require that the returned name belongs to a list entry with the same colour, since two names for one colour would not break storage. An unlisted colour such as 0x00123abc must come back as its own text, and rgbOf must give 0x123ABC for it.

StatusModel sits between the editor and the rows, and its header says that it refuses what is no colour and no state. I test it directly rather than through the combo editor, because the editor offers only valid choices and can never send a wrong one. From a red, inactive row, 0x00123456, an empty colour and AKTİF are taken, while kırmızı, aktif and a new name are refused. A refused value must leave all rows equal and emit no dataChanged, otherwise the view would suggest a change that did not happen.

At the form level, the present test clicks btnPost and then looks into Parametreler.dat and Parametreler.ini before it builds the next form. I add the missing comparison of islemrenk.dat with writeStatuses(form.islemColor()). Two further form tests use the same fixture. One sets every row through the table's model, saves and loads again. The other loads a file with an unknown status, a sound line and a line with a bad colour, expects no message, and checks what Save then writes.

Without files, statusRow is so far asked only for YOK, which must be absent, so I also ask for each default status and expect its default row. All of this rests on the headers and on behaviour that the tests already assert. The expectations that depend most on the header's wording are the row that keeps its old colour and the refusals in the model, and they are also the ones most worth holding. No program code has to change, and every existing check stays in place; only the starting bytes of the random test become richer.

@@ -1,6 +1,7 @@
 /*
  * Tests the ParameterFiles readers and writers for the switch check list and the status-colour
- * rows. It then tests the TfParametreler form, which loads and saves them together with printer
+ * rows, and the colours that have a name. It then tests which values StatusModel takes, and the
+ * TfParametreler form, which loads and saves switches and statuses together with printer
  * choices, and finally checks that unset radio and check marks are visible in both looks. The
  * pure-function tests pass bytes straight to readCheckList, takeSwitches, readStatuses and their
  * writers. The ParametersTest fixture roots a TQuendUtil in a temporary folder, where the form's
@@ -27,6 +28,16 @@
   // the switch text, ending CR LF.
   for (const CheckItem& item : defaultSwitches()) bytes += QByteArray("@1 ") + state + " --- --- " + item.text.toUtf8() + "\r\n";
   return bytes;
+}
+
+/// All statuses, each with a colour of its own and every other one inactive, so that no two rows can be mistaken.
+std::vector<StatusRow> chosenStatuses() {
+  std::vector<StatusRow> rows = defaultStatuses();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].islemColorRenkSec = u"0x00%1"_s.arg(0x102030 + int(i), 6, 16, QChar(u'0'));
+    rows[i].active = i % 2 == 1;
+  }
+  return rows;
 }
 
 TEST(ParameterFiles, EveryFormOfALineIsRead) {
@@ -103,7 +114,11 @@
       {"TAMAMLANDI\t0x00+12345\tpasif", unset},
       {"TAMAMLANDI\tkırmızı\t", unset},
       {"TAMAMLANDI\t0x00FF0000", unset},
-      {"tamamlandı\t0x00FF0000\tPASİF", unset}};
+      {"tamamlandı\t0x00FF0000\tPASİF", unset},
+      // An unknown status and an empty line do not stop the reader, and a wrong state does not
+      // take the colour with it.
+      {"YOK\t0x00123456\tAKTİF\r\n\r\nTAMAMLANDI\t0x00FF0000\tPASİF", red},
+      {"TAMAMLANDI\t0x00FF0000\tpasif", {u"TAMAMLANDI"_s, u"0x00FF0000"_s, true}}};
   for (const auto& [bytes, row] : cases) {
     std::vector<StatusRow> rows = defaultStatuses();
     readStatuses(bytes, rows);
@@ -119,11 +134,77 @@
   EXPECT_EQ(again, rows);
 }
 
+TEST(ParameterFiles, ADamagedStatusLineLeavesWhatTheRowHad) {
+  // The row is not at its defaults, so a field that is kept differs from one that is cleared.
+  const StatusRow had{u"TAMAMLANDI"_s, u"0x00123456"_s, false};
+  const std::vector<std::pair<QByteArray, StatusRow>> cases{
+      {"TAMAMLANDI\tkırmızı\tAKTİF", {u"TAMAMLANDI"_s, u"0x00123456"_s, true}},
+      {"TAMAMLANDI\t0x00FF0000\taktif", {u"TAMAMLANDI"_s, u"0x00FF0000"_s, false}},
+      {"TAMAMLANDI\tkırmızı\taktif", had},
+      {"TAMAMLANDI\t0x00FF0000", had},
+      {"YOK\t0x00FF0000\tAKTİF", had},
+      {"", had}};
+  for (const auto& [bytes, row] : cases) {
+    std::vector<StatusRow> rows = chosenStatuses();
+    rows[13] = had;
+    std::vector<StatusRow> expected = rows;
+    expected[13] = row;
+    readStatuses(bytes, rows);
+    EXPECT_EQ(rows, expected) << bytes.constData();
+  }
+}
+
+TEST(ParameterFiles, StatusesAreWrittenALineEach) {
+  EXPECT_EQ(activeWord(), u"AKTİF"_s);
+  EXPECT_EQ(passiveWord(), u"PASİF"_s);
+  for (const std::vector<StatusRow>& rows : {defaultStatuses(), chosenStatuses()}) {
+    const QByteArray bytes = writeStatuses(rows);
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), qsizetype(rows.size()));
+    // Status, colour and state stand in this order with a tab between them; a missing colour
+    // leaves its field empty.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QStringList fields{rows[i].islemColorIslemAdi, rows[i].islemColorRenkSec, rows[i].active ? activeWord() : passiveWord()};
+      EXPECT_EQ(lines[qsizetype(i)].trimmed(), fields.join(u'\t'));
+    }
+    std::vector<StatusRow> again = defaultStatuses();
+    readStatuses(bytes, again);
+    EXPECT_EQ(again, rows);
+  }
+}
+
+TEST(ParameterFiles, NamedColoursCanBeStored) {
+  const std::vector<NamedColour>& colours = namedColours();
+  ASSERT_GT(colours.size(), 1u);
+  // The first one stands for no colour.
+  EXPECT_TRUE(colours.front().colour.isEmpty());
+  EXPECT_EQ(nameOf(QString()), colours.front().name);
+  for (const NamedColour& named : colours) {
+    EXPECT_EQ(rgbOf(named.colour).has_value(), &named != &colours.front()) << qPrintable(named.name);
+    std::vector<StatusRow> rows = defaultStatuses();
+    rows[13].islemColorRenkSec = named.colour;
+    std::vector<StatusRow> again = defaultStatuses();
+    readStatuses(writeStatuses(rows), again);
+    EXPECT_EQ(again, rows) << qPrintable(named.name);
+    // The name shown for a stored colour is one of the list that stands for the same colour.
+    const QString shown = nameOf(named.colour);
+    EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [&](const NamedColour& other) {
+      return other.name == shown && other.colour == named.colour;
+    })) << qPrintable(named.name);
+  }
+  // A colour outside the list is its own name, and a text that is no colour has no value.
+  EXPECT_EQ(nameOf(u"0x00123abc"_s), u"0x00123abc"_s);
+  EXPECT_EQ(rgbOf(u"0x00123abc"_s), std::optional<quint32>(0x123ABC));
+  EXPECT_EQ(rgbOf(u"0x00FF0000"_s), std::optional<quint32>(0xFF0000));
+  for (const QString& text : {QString(), u"kırmızı"_s, u"0x00GG0000"_s}) EXPECT_FALSE(rgbOf(text).has_value()) << qPrintable(text);
+}
+
 TEST(ParameterFiles, AnyBytesAreTaken) {
   // The fixed seed makes the 2000 damaged inputs the same on every run.
   QRandomGenerator random(11);
   for (int round = 0; round < 2000; ++round) {
-    QByteArray bytes = round % 2 == 0 ? fileOf('1') : writeStatuses(defaultStatuses());
+    // The statuses have colours, so that there are some to damage.
+    QByteArray bytes = round % 2 == 0 ? fileOf('1') : writeStatuses(chosenStatuses());
     bytes.truncate(random.bounded(bytes.size()));
     // Up to twenty random bytes are overwritten in a truncated copy of either file. Both readers
     // get every copy.
@@ -134,8 +215,36 @@
     readStatuses(bytes, rows);
     // Any colour left must be empty or parse with rgbOf, and the lists keep 10 and 16 entries.
     for (const StatusRow& row : rows) EXPECT_TRUE(row.islemColorRenkSec.isEmpty() || rgbOf(row.islemColorRenkSec));
+    // Whatever was taken can be stored, under the program's own status names.
+    std::vector<StatusRow> again = defaultStatuses();
+    readStatuses(writeStatuses(rows), again);
+    ASSERT_EQ(again, rows) << round;
     EXPECT_EQ(items.size(), 10u);
     EXPECT_EQ(rows.size(), 16u);
+  }
+}
+
+TEST(ParameterFiles, OfATruncatedStatusFileTheWholeLinesAreTaken) {
+  const std::vector<StatusRow> defaults = defaultStatuses();
+  const std::vector<StatusRow> chosen = chosenStatuses();
+  // The text is cut between characters, never within the bytes of one.
+  const QString text = QString::fromUtf8(writeStatuses(chosen));
+  for (qsizetype size = 0; size <= text.size(); ++size) {
+    const QString start = text.left(size);
+    std::vector<StatusRow> rows = defaults;
+    readStatuses(start.toUtf8(), rows);
+    ASSERT_EQ(rows.size(), chosen.size());
+    const size_t whole = size_t(start.count(u'\n'));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == whole) {
+        // The line that is cut gives nothing, its colour alone, or all of it; never a part of a
+        // colour.
+        const StatusRow colourOnly{chosen[i].islemColorIslemAdi, chosen[i].islemColorRenkSec, true};
+        ASSERT_TRUE(rows[i] == defaults[i] || rows[i] == colourOnly || rows[i] == chosen[i]) << size;
+      } else {
+        ASSERT_EQ(rows[i], i < whole ? chosen[i] : defaults[i]) << size;
+      }
+    }
   }
 }
 
@@ -153,6 +262,40 @@
   }
 }
 
+TEST(StatusModelTest, OnlyColoursAndStatesAreTaken) {
+  struct Case {
+    StatusModel::Column column;
+    QString text;
+    StatusRow after;
+  };
+  const StatusRow before{u"TAMAMLANDI"_s, u"0x00FF0000"_s, false};
+  // A case whose row stays as it was is one that the model refuses.
+  const std::vector<Case> cases{
+      {StatusModel::Colour, u"0x00123456"_s, {u"TAMAMLANDI"_s, u"0x00123456"_s, false}},
+      {StatusModel::Colour, QString(), {u"TAMAMLANDI"_s, {}, false}},
+      {StatusModel::Colour, u"kırmızı"_s, before},
+      {StatusModel::State, u"AKTİF"_s, {u"TAMAMLANDI"_s, u"0x00FF0000"_s, true}},
+      {StatusModel::State, u"aktif"_s, before},
+      {StatusModel::Name, u"BAŞKA"_s, before}};
+  for (const Case& given : cases) {
+    std::vector<StatusRow> rows = defaultStatuses();
+    rows[13] = before;
+    StatusModel model;
+    model.setRows(rows);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex index = model.index(13, given.column);
+    const bool taken = given.after != before;
+    EXPECT_EQ(model.setData(index, given.text), taken) << qPrintable(given.text);
+    // Only a value that was taken is told to the view.
+    EXPECT_EQ(changes.isEmpty(), !taken) << qPrintable(given.text);
+    rows[13] = given.after;
+    EXPECT_EQ(model.rows(), rows) << qPrintable(given.text);
+    if (taken) {
+      EXPECT_EQ(model.data(index, Qt::EditRole).toString(), given.text);
+    }
+  }
+}
+
 /// The form with its files in a folder of their own.
 class ParametersTest : public testing::Test {
  protected:
@@ -186,6 +329,7 @@
   for (int index = -1; index <= 10; ++index) EXPECT_FALSE(form.isChecked(index));
   EXPECT_EQ(form.islemColor(), defaultStatuses());
   EXPECT_FALSE(form.statusRow(u"YOK"_s).has_value());
+  for (const StatusRow& row : defaultStatuses()) EXPECT_EQ(form.statusRow(row.islemColorIslemAdi), row);
   EXPECT_EQ(form.yBarkodPrinter->itemIndex(), -1);
   EXPECT_EQ(form.yBarkodPrinterCopyNum->text(), u"1"_s);
   EXPECT_EQ(form.VarsayilanPrinterCopyNum->text(), u"1"_s);
@@ -241,6 +385,7 @@
   EXPECT_EQ(form.result(), TfParametreler::Saved);
   EXPECT_TRUE(content(u"Parametreler.dat"_s).contains("\r\n@1 1 --- --- Fiş basımı öncesinde önizleme yapılsın\r\n"));
   EXPECT_TRUE(content(u"Parametreler.ini"_s).startsWith("[Printer]\r\nyBarkodPrinter=Zebra\r\nyBarkodPrinterCopyNum=3\r\n"));
+  EXPECT_EQ(content(u"islemrenk.dat"_s), writeStatuses(form.islemColor()));
 
   TfParametreler next;
   setPrinters(next, {u"Büro"_s});
@@ -271,6 +416,48 @@
   EXPECT_EQ(form.yBarkodPrinterCopyNum->text(), u"77"_s) << "also one that the list does not have";
   EXPECT_EQ(form.VarsayilanPrinterCopyNum->text(), u"1"_s);
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ParametersTest, EveryStatusIsSavedAndComesBack) {
+  const std::vector<StatusRow> chosen = chosenStatuses();
+  TfParametreler form;
+  setPrinters(form, {});
+  form.Load();
+  auto* table = form.findChild<QTableView*>(u"islemColor"_s);
+  ASSERT_NE(table, nullptr);
+  QAbstractItemModel* model = table->model();
+  for (int row = 0; row < int(chosen.size()); ++row) {
+    const StatusRow& wanted = chosen[size_t(row)];
+    model->setData(model->index(row, StatusModel::Colour), wanted.islemColorRenkSec);
+    model->setData(model->index(row, StatusModel::State), wanted.active ? activeWord() : passiveWord());
+  }
+  EXPECT_EQ(form.islemColor(), chosen);
+  form.btnPost->click();
+  EXPECT_EQ(form.result(), TfParametreler::Saved);
+  EXPECT_EQ(content(u"islemrenk.dat"_s), writeStatuses(chosen));
+
+  TfParametreler next;
+  setPrinters(next, {});
+  next.Load();
+  EXPECT_EQ(next.islemColor(), chosen);
+}
+
+TEST_F(ParametersTest, OfADamagedStatusFileTheSoundPartsCount) {
+  put(u"islemrenk.dat"_s, "YOK\t0x00FF0000\tPASİF\r\nTAMAMLANDI\t0x00FF0000\tPASİF\r\nDIŞ SERVİSTE\tkırmızı\tPASİF\r\n");
+  TfParametreler form;
+  setPrinters(form, {});
+  form.Load();
+  // The unknown status is left out, and DIŞ SERVİSTE, row 7, loses only its colour. No message is
+  // shown for it.
+  std::vector<StatusRow> expected = defaultStatuses();
+  expected[7].active = false;
+  expected[13] = {u"TAMAMLANDI"_s, u"0x00FF0000"_s, false};
+  EXPECT_EQ(form.islemColor(), expected);
+  EXPECT_FALSE(form.statusRow(u"YOK"_s).has_value());
+  EXPECT_TRUE(messages.isEmpty());
+  // Save replaces the damaged file by a sound one.
+  form.btnPost->click();
+  EXPECT_EQ(content(u"islemrenk.dat"_s), writeStatuses(expected));
 }
 
 TEST_F(ParametersTest, AFileThatCannotBeWrittenIsNamedAndTheFormStays) {
